The save tests hardly ever use a list in which the units differ. The 26-line and 27-line cases repeat one unit in all 26 slots, the load-back test compares two words of two units, and the failure tests start from a file whose slots are all empty. A save that mixes up slots, or an undo that puts units back in the wrong place, could pass. I want full lists of distinct units checked when they are saved, loaded back, replaced by shorter or empty lists, and restored after a failed save.

The save has one job that matters more than the rest: unit n of the list must end up in slot n, with every word in its place. The tests that fill the whole area are weak on exactly that point. The "26 lines" and "27 lines" cases expect `std::vector<Bytes>(26, kGatling)`, so every slot should hold the same ten bytes, and any permutation of those slots gives an identical file.

The same weakness shows in the digits. `UnitDigits` gets 30 copies of one line, and only the size of the result is compared with `26u * 20u`. That proves the cut at 26 lines, but not which 26 lines are kept. If the function kept the last 26 instead of the first 26, the result would still have 520 characters and the check would pass.

The failure tests have a related gap on the other side. They start from `SampleStartGroup`, which puts the same empty pattern, 0x19 followed by nine zeros, into all 26 slots. After a failed save the old bytes must return, but if they returned shifted by a whole slot, most of the unit area would look right anyway. An old file full of different units leaves no such room.

What I need, then, is a list in which no two units are alike, available both as list lines and as slot bytes. I build it from a number. Unit n has n in its X word, its Y word and its target word, while the kind and army alternate between the pairs that `kHowitzer` and `kGatling` already use. The existing load-back test shows that both pairs are accepted by the loader, so I do not have to assume anything about other unit codes.

An obvious alternative is to derive the expected bytes by passing the lines through `HexPairsToBytes`. I reject that, because the expectation would then rest on the code under test. `NumberedSlot` writes the bytes and `LinesOf` spells them with its own digit table. Two literal lines in the `UnitDigits` test, for units 0 and 25, guard the helpers themselves against a silent mistake.

Take slots 5 and 6 as an example. Under the present 26-line case both should hold 0A 01 10 00 20 00 00 03 02 00, so swapping them changes nothing. With numbered units, slot 5 should hold 0A 01 15 01 45 00 00 05 02 00 and slot 6 should hold 0E 01 16 01 46 00 00 06 01 00. A swap now shows in five bytes of each slot.

I keep the existing table cases and put the new ones beside them. The case with 27 different lines expects the first 26 units and nothing of the last. A 100-byte file with 26 different lines shows that growth and a full list work together. A case with no lines expects 26 empty slots, which follows from the documented rule that the empty pattern comes after the given lines.

`PatchedSaveRange` is a pure function that returns the bytes of the range, so it is the cheap place to try every list length from 0 to 27. I feed it the tail of a whole file, of a file that ends at 2000 and of a file that ends at 1920, where the original part is empty. The expected range is the end of `SavedImage`, which already serves as the reference for whole files. Going to the disk for 84 combinations would only add flushes, so on the disk a handful of lengths is enough.

Shortening a list deserves its own disk test. A list of 25 units over 26 must empty exactly the last slot, and a list of 0 must empty all of them. I start from a file whose slots hold the numbered units in reverse order. Since slot s then holds unit 25 - s, and 25 is odd, no slot already holds the unit that the new list puts there. A slot that the save skips therefore shows.

For loading back I join the five texts of each `LoadedUnit` with blanks and compare them with the saved line. That covers the code, both coordinates, the target and the army of all 26 units, where the present test compares one X word and one army. I also check that there are as many rows as units. I leave the text of the rows alone, because it is the loader's concern and not the save's.

Three failure tests should use the same starting points, so I collect them in `SaveAttempts`: one line over empty slots, 26 lines over empty slots, and 26 lines over 26 other units. The first keeps what the two tests with failing system calls do today. The second keeps the full list over empty slots that the size-limit test saves, with different units now in place of 26 howitzers. The third is the new, strict one. `SaveUnderSizeLimit` has to take the lines as a parameter for this, and its only caller here is the size-limit test.

The 2000-byte file on a disk that fills half-way shows the difference. The first write puts 100 bytes at 1920 to 2019, and the next one fails with `ENOSPC`. Today slot 0 must return to 19 followed by nine zeros, like every other slot that the file reaches. In the new attempt it must return to 0A 01 29 01 59 00 00 19 02 00, which is unit 25, and the next slot must return to unit 24. The file must still be cut back to 2000 bytes.

The expected causes and `restored` values do not depend on the content of the list, because the faults are chosen by call number and the size limit by position. So I leave those tables as they are and only nest a loop inside each. Every attempt rewrites the file, and in the two tests with failing system calls it also creates a fresh `FaultyCalls`, so call counts start at zero each time. Very short files give the same old bytes in all three attempts, which is harmless. The `what` text of the attempt goes into the failure messages, since the size alone no longer identifies a run.

Saving twice in a row also gets the full list next to the single line, because leaving the file the same on a second save is more interesting when every slot is in use. No program code has to change for any of this. The expectations rest on the declared behaviour of the save and on reference helpers that the tests already trust, so a failure would probably point at a real fault in the slot handling.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,51 @@
 using test::Bytes;
 using test::SampleStartGroup;
 using test::TempDir;
+
+// The slot of unit n in a list where no two units are alike: n is in the X, Y and target words,
+// and two kinds with their armies take turns.
+Bytes NumberedSlot(std::size_t n) {
+  const bool even = n % 2 == 0;
+  const auto byte = [](std::size_t value) { return static_cast<std::uint8_t>(value); };
+  return {byte(even ? 0x0Eu : 0x0Au), 0x01, byte(0x10 + n), 0x01, byte(0x40 + n), 0x00, 0x00,
+          byte(n), byte(even ? 0x01u : 0x02u), 0x00};
+}
+
+std::vector<Bytes> NumberedSlots(std::size_t count) {
+  std::vector<Bytes> slots;
+  for (std::size_t n = 0; n < count; ++n) slots.push_back(NumberedSlot(n));
+  return slots;
+}
+
+// The list lines of the slots, spelled without the code under test.
+std::vector<std::string> LinesOf(const std::vector<Bytes>& slots) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::vector<std::string> lines;
+  for (const Bytes& slot : slots) {
+    std::string line;
+    for (std::size_t i = 0; i < slot.size(); ++i) {
+      const std::size_t value = slot[i];
+      if (i > 0 && i % 2 == 0) line += ' ';
+      line += kDigits[value / 16];
+      line += kDigits[value % 16];
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A sample file whose slots, as far as it reaches, hold the 26 numbered units last one first:
+// a save of the numbered list puts another unit into every slot.
+Bytes FilledStartGroup(std::size_t size) {
+  Bytes bytes = SampleStartGroup(size);
+  for (std::size_t slot = 0; slot < 26; ++slot) {
+    const Bytes unit = NumberedSlot(25 - slot);
+    std::array<std::uint8_t, 10> slotBytes{};
+    std::copy(unit.begin(), unit.end(), slotBytes.begin());
+    test::PutSlot(bytes, slot, slotBytes);
+  }
+  return bytes;
+}
 
 TEST(HexPairsToBytes, EachPairReadInBase16CutToEightBits) {
   struct Case {
@@ -46,8 +93,34 @@
             "0200");
   const std::vector<std::string> many(30, "0001 1000 1000 0000 0100");
   EXPECT_EQ(UnitDigits(many).size(), 26u * 20u);
+  const std::vector<std::string> numbered = LinesOf(NumberedSlots(30));
+  EXPECT_EQ(numbered[0], "0E01 1001 4000 0000 0100");
+  EXPECT_EQ(numbered[25], "0A01 2901 5900 0019 0200");
+  std::string digits;  // of the first 26 lines, in their order
+  for (std::size_t i = 0; i < 26; ++i) {
+    for (const char ch : numbered[i]) {
+      if (ch != ' ') digits += ch;
+    }
+  }
+  EXPECT_EQ(UnitDigits(numbered), digits);
   const std::vector<std::string> longLine{"0001 1000 1000 0000 0100EXTRA"};
   EXPECT_EQ(UnitDigits(longLine), "00011000100000000100");  // at most 24 characters a line
+}
+
+// Over the bytes of a whole file, of one that ends inside the range and of one that ends where
+// the range begins.
+TEST(PatchedSaveRange, EveryListLengthFillsTheSlotsInOrder) {
+  for (const std::size_t size : {std::size_t{2217}, std::size_t{2000}, std::size_t{1920}}) {
+    const Bytes before = FilledStartGroup(size);
+    const Bytes original(before.begin() + 1920, before.end());
+    for (std::size_t count = 0; count <= 27; ++count) {
+      const std::vector<Bytes> slots = NumberedSlots(count);
+      const auto range = PatchedSaveRange(original, "5028", LinesOf(slots));
+      const Bytes image = test::SavedImage(before, {0x50, 0x28}, slots);
+      EXPECT_EQ(Bytes(range.begin(), range.end()), Bytes(image.begin() + 1920, image.end()))
+          << size << " bytes, " << count << " lines";
+    }
+  }
 }
 
 class SaveTest : public ::testing::Test {
@@ -71,6 +144,20 @@
 const std::string kHowitzerLine = "0E01 A001 0001 0005 0100";
 const std::string kGatlingLine = "0A01 1000 2000 0003 0200";
 
+// What a save that fails is tried with: the file before it and the lines to save.
+struct SaveAttempt {
+  const char* what;
+  Bytes before;
+  std::vector<std::string> lines;
+};
+
+std::vector<SaveAttempt> SaveAttempts(std::size_t size) {
+  const std::vector<std::string> full = LinesOf(NumberedSlots(26));
+  return {{"one line over empty slots", SampleStartGroup(size), {kHowitzerLine}},
+          {"26 lines over empty slots", SampleStartGroup(size), full},
+          {"26 lines over 26 other units", FilledStartGroup(size), full}};
+}
+
 TEST_F(SaveTest, WritesTheWordTheSlotsAndTheFixedBytesAndNothingElse) {
   struct Case {
     const char* what;
@@ -86,6 +173,10 @@
       {"two lines", 2217, {kHowitzerLine, kGatlingLine}, {kHowitzer, kGatling}},
       {"26 lines", 2217, twentySix, std::vector<Bytes>(26, kGatling)},
       {"27 lines", 2217, twentySeven, std::vector<Bytes>(26, kGatling)},
+      {"no lines", 2217, {}, {}},
+      {"26 different lines", 2217, LinesOf(NumberedSlots(26)), NumberedSlots(26)},
+      {"27 different lines", 2217, LinesOf(NumberedSlots(27)), NumberedSlots(26)},
+      {"26 different lines, 100 bytes grow", 100, LinesOf(NumberedSlots(26)), NumberedSlots(26)},
       {"longer file keeps its tail", 5000, {kHowitzerLine}, {kHowitzer}},
       {"2000 bytes grow to 2217, zero gaps", 2000, {kHowitzerLine}, {kHowitzer}},
       {"100 bytes grow to 2217, zero gaps", 100, {kHowitzerLine}, {kHowitzer}},
@@ -96,6 +187,17 @@
     test::WriteBytes(file, before);
     ASSERT_EQ(Save("5028", c.lines), FileCause::None) << c.what;
     EXPECT_EQ(test::ReadBytes(file), test::SavedImage(before, {0x50, 0x28}, c.slots)) << c.what;
+  }
+}
+
+TEST_F(SaveTest, AFullListOverwrittenByAShorterOne) {
+  const Bytes before = FilledStartGroup(2217);
+  for (const std::size_t count :
+       {std::size_t{25}, std::size_t{13}, std::size_t{1}, std::size_t{0}}) {
+    const std::vector<Bytes> slots = NumberedSlots(count);
+    test::WriteBytes(file, before);
+    ASSERT_EQ(Save("3232", LinesOf(slots)), FileCause::None) << count;
+    EXPECT_EQ(test::ReadBytes(file), test::SavedImage(before, {0x32, 0x32}, slots)) << count;
   }
 }
 
@@ -110,11 +212,14 @@
 }
 
 TEST_F(SaveTest, TwoSavesInARowLeaveTheSameFile) {
-  test::WriteBytes(file, SampleStartGroup());
-  ASSERT_EQ(Save("7F46", {kHowitzerLine}), FileCause::None);
-  const Bytes first = test::ReadBytes(file);
-  ASSERT_EQ(Save("7F46", {kHowitzerLine}), FileCause::None);
-  EXPECT_EQ(test::ReadBytes(file), first);
+  const std::vector<std::string> lists[] = {{kHowitzerLine}, LinesOf(NumberedSlots(26))};
+  for (const auto& lines : lists) {
+    test::WriteBytes(file, SampleStartGroup());
+    ASSERT_EQ(Save("7F46", lines), FileCause::None) << lines.size();
+    const Bytes first = test::ReadBytes(file);
+    ASSERT_EQ(Save("7F46", lines), FileCause::None) << lines.size();
+    EXPECT_EQ(test::ReadBytes(file), first) << lines.size();
+  }
 }
 
 TEST_F(SaveTest, WhatASaveWritesLoadsBack) {
@@ -128,6 +233,25 @@
   EXPECT_EQ(got.units[1].m_strArmy, "0200");
 }
 
+// Every word of every unit comes back in its place: the loaded units spell the saved lines.
+TEST_F(SaveTest, AFullListLoadsBackLineForLine) {
+  const std::vector<std::string> lines = LinesOf(NumberedSlots(26));
+  test::WriteBytes(file, SampleStartGroup());
+  ASSERT_EQ(Save("6E1E", lines), FileCause::None);
+  StartGroupContents got;
+  ASSERT_EQ(LoadStartGroup(file, got), FileCause::None);
+  EXPECT_EQ(got.ai, "6E1E");
+  EXPECT_EQ(got.rows.size(), lines.size());
+  ASSERT_EQ(got.units.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LoadedUnit& unit = got.units[i];
+    EXPECT_EQ(unit.m_strCode + " " + unit.m_strXWord + " " + unit.m_strYWord + " " +
+                  unit.m_strTargetWord + " " + unit.m_strArmy,
+              lines[i])
+        << i;
+  }
+}
+
 TEST_F(SaveTest, AFileHeldElsewhereIsNotWritten) {
   const Bytes before = SampleStartGroup();
   test::WriteBytes(file, before);
@@ -139,13 +263,13 @@
 
 // Saves in a child process started the way the tool starts, whose files may not grow past
 // limit bytes, so the write fails part of the way; returns the cause the save reported.
-FileCause SaveUnderSizeLimit(const std::string& path, rlim_t limit) {
+FileCause SaveUnderSizeLimit(const std::string& path, rlim_t limit,
+                             const std::vector<std::string>& lines) {
   const int code = test::RunStartedLikeTheTool(
       limit,
       [&] {
         FileAccess f;
         if (f.Open(path) != FileCause::None) return 101;
-        const std::vector<std::string> lines(26, kHowitzerLine);
         const SaveResult saved = SaveStartGroup(f, "5028", lines);
         return saved.restored ? static_cast<int>(saved.cause) : 102;
       },
@@ -165,10 +289,12 @@
   const Case cases[] = {{2217, 2048}, {2217, 2100}, {5000, 2100},
                         {2217, 1000}, {2000, 2100}, {100, 2100}};
   for (const auto& c : cases) {
-    const Bytes before = SampleStartGroup(c.size);
-    test::WriteBytes(file, before);
-    EXPECT_EQ(SaveUnderSizeLimit(file, c.limit), FileCause::TooLarge) << c.size << " " << c.limit;
-    EXPECT_EQ(test::ReadBytes(file), before) << c.size << " " << c.limit;
+    for (const SaveAttempt& a : SaveAttempts(c.size)) {
+      test::WriteBytes(file, a.before);
+      EXPECT_EQ(SaveUnderSizeLimit(file, c.limit, a.lines), FileCause::TooLarge)
+          << c.size << " " << c.limit << ", " << a.what;
+      EXPECT_EQ(test::ReadBytes(file), a.before) << c.size << " " << c.limit << ", " << a.what;
+    }
   }
 }
 
@@ -228,18 +354,19 @@
        false},
   };
   for (const auto& c : cases) {
-    const Bytes before = SampleStartGroup(c.size);
-    test::WriteBytes(file, before);
-    {
-      test::FaultyCalls faults;
-      faults.pwrite = c.pwrite;
-      faults.fsync = c.fsync;
-      faults.ftruncate = c.ftruncate;
-      EXPECT_EQ(Save("5028", {kHowitzerLine}), c.cause) << c.what;
-    }
-    EXPECT_EQ(restored, c.restored) << c.what;
-    if (c.restored) {
-      EXPECT_EQ(test::ReadBytes(file), before) << c.what;
+    for (const SaveAttempt& a : SaveAttempts(c.size)) {
+      test::WriteBytes(file, a.before);
+      {
+        test::FaultyCalls faults;
+        faults.pwrite = c.pwrite;
+        faults.fsync = c.fsync;
+        faults.ftruncate = c.ftruncate;
+        EXPECT_EQ(Save("5028", a.lines), c.cause) << c.what << ", " << a.what;
+      }
+      EXPECT_EQ(restored, c.restored) << c.what << ", " << a.what;
+      if (c.restored) {
+        EXPECT_EQ(test::ReadBytes(file), a.before) << c.what << ", " << a.what;
+      }
     }
   }
 }
@@ -264,15 +391,16 @@
   };
   const Case cases[] = {{0}, {1}, {1000}, {1919}, {1920}, {1921}, {2000}, {2216}};
   for (const Case& c : cases) {
-    const Bytes before = SampleStartGroup(c.size);
-    test::WriteBytes(file, before);
-    {
-      test::FaultyCalls faults;
-      faults.fsync = {1, 1, EIO};
-      EXPECT_EQ(Save("5028", {kHowitzerLine}), FileCause::IoError) << c.size;
-    }
-    EXPECT_TRUE(restored) << c.size;
-    EXPECT_EQ(test::ReadBytes(file), before) << c.size;
+    for (const SaveAttempt& a : SaveAttempts(c.size)) {
+      test::WriteBytes(file, a.before);
+      {
+        test::FaultyCalls faults;
+        faults.fsync = {1, 1, EIO};
+        EXPECT_EQ(Save("5028", a.lines), FileCause::IoError) << c.size << ", " << a.what;
+      }
+      EXPECT_TRUE(restored) << c.size << ", " << a.what;
+      EXPECT_EQ(test::ReadBytes(file), a.before) << c.size << ", " << a.what;
+    }
   }
 }
 
